The tests of the viewer's text copy compare the scan's overall verdict and the bytes written, but hardly anything behind them. A scan that missed a tab in a text that also has a bare LF would still pass, and so would a converter that miscounted the LFs it changed. The note shown to the user depends on this information. Please have the tests also check which findings the scan reports, which changes the converter counts, and how the note reads for single changes, at the same block sizes as now. The existing checks should stay, and the program itself should not change.

The scanner tests ask three things of a scan: whether the text is UTF-8, whether a control byte was met, and whether `NeedsCopy()` is true. `TextScan` holds more than that. It has separate fields for a byte of 80h or more, a byte-order mark, a bare LF, tabs and an unended last line, and `NeedsCopy()` combines them with a logical or. A test that compares only the combined answer cannot tell which field made it true.

This matters as soon as a text has two reasons for a copy. Take a tab followed by a bare LF, then forty plain bytes and a CR LF. The tab alone makes `NeedsCopy()` true. If the scanner lost the LF, for instance because the LF falls on the edge of a 16-byte run, the verdict would be the same and the present assertion would pass. With the findings compared, the expected text is "bare LF, tabs", and a scan that reports only "tabs" fails.

The converter has the same gap. `Convert` returns the output and discards the converter, so the values of `LfMadeCrLf()`, `TabsExpanded()`, `DroppedByteOrderMark()`, `EndedLastLine()` and `Transliterated()` go unread there. The note that `MakeViewerCopy` returns speaks of exactly these things, and it probably takes them from these getters. The strings compared with that note are therefore an indirect and thin check on the counts.

I want failures that can be read at a glance. Five boolean assertions per case would work, but each table row would need five more columns of true and false, and these tables already end in such columns. Instead I turn a scan into one short string with `Findings`, such as "beyond ASCII, mark", and the counts of a converter into another with `Changes`, such as "2 LF". A mismatch then prints both lists side by side, and something that did not happen is simply missing from the string.

For the scanner I add a table with literal expectations, `NamesWhatTheVerdictRestsOn`. It covers each finding in a short text, plus a text that has all of them at once. Two rows guard the byte-order mark: the three mark bytes after an "a" are only bytes beyond ASCII, and a start of EFh BBh followed by "x" is no mark either. A code page 850 text reports "beyond ASCII" too, although the header's rule asks for a copy on that ground only when the text is also UTF-8.

The table that moves each piece through 0 to 35 plain bytes is the better place to catch a finding lost at a particular offset. Writing a findings string into every row there would touch the whole table for little gain. I prefer to derive the expectation from the text itself with `PlainFindings`, which looks at the whole text, uses no blocks and carries no state. A bare LF is an LF at the start or after a byte other than CR, and an unended last line is judged from the last byte that is not Ctrl+Z.

A derived expectation is only as good as its derivation. The literal table therefore also compares `PlainFindings` with its own strings, once per case. If the helper were wrong about the mark or took a trailing Ctrl+Z byte for a line end, that comparison would fail on its own, before anyone blamed the scanner.

I leave a text that consists of nothing but a byte-order mark out of the new table. It certainly needs a copy, but the header does not settle whether the mark counts as text on an unended last line. Pinning one reading would turn an open detail into a requirement. For a similar reason, the findings are compared only when no control byte is expected, because a file with a control byte is refused and its other fields have no clear meaning.

To the moving table I add rows with two reasons in one text: a bare LF after a tab, a tab after a bare LF, UTF-8 after a bare LF, and an unended line after a tab. Their verdict is settled by what stands in front, so the verdict alone says nothing about the piece that moves. These rows are useful only together with the comparison of findings.

`Convert` gets an optional last parameter that receives the changes after `Finish`. It has to be read there, because the end of a last line is settled only in that call. With a null default, the calls that pass three arguments keep their meaning, and I need no second helper that repeats the feeding loop.

The new table `CountsWhatItChanged` compares output and changes together. For "a\nb\r\nc\n" the output is "a\r\nb\r\nc\r\n", which the existing kind of check would cover, and the changes must read "2 LF", because the middle line already ends in CR LF. For a tab, "1234567", another tab and "x", the second tab becomes a single blank, but the count must still be two. Counting blanks instead of tabs would show up here.

Transliteration needs a contrast. The Latin-1 letters in the table exist in code page 850, so they change their byte values without being counted. The cp1252 text holds two quotation marks and a euro sign, which code page 850 lacks, so it must report "3 transliterated". For marks I use UTF-16LE, where the encoding name leaves the mark in the text as a character. With plain UTF-16, the decoder may consume the mark itself, so what the getter says there still has to be checked, and I do not assert it.

The long text of 20,000 lines gets one more assertion: `Changes` must be "20000 LF". The total size already implies that many added bytes, but it does not show that the count stays right when the copy is handed on in several pieces. The single string also states that no tab, mark, ended line or transliteration was reported.

Finally, the file-level test gains a few small files, most with one change each, so that their notes can be compared in full. A UTF-8 text that already has DOS line ends must say just "read as UTF-8", and a tab or an unended line read as latin1 must be the one item after the encoding. Where the encoding is not named, I choose texts with bytes beyond ASCII, because the wording for a purely ASCII text is nothing these cases need to settle. The last file has three characters to transliterate, so the number in the note is seen to be more than a fixed 1.

@@ -1,6 +1,7 @@
-// Unit tests of the viewer's copy of a host text: what the scan decides, and the copy itself fed in
-// blocks of every small size, so that a CR, a UTF-8 sequence, a UTF-16 unit, a byte-order mark or
-// a tab that a block edge splits comes out as it does whole.
+// Unit tests of the viewer's copy of a host text: what the scan decides and what that rests on, and
+// the copy itself with the changes it counts, fed in blocks of every small size, so that a CR, a
+// UTF-8 sequence, a UTF-16 unit, a byte-order mark or a tab that a block edge splits comes out as
+// it does whole.
 #include "mirak/text_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace mirak::host {
 namespace {
 
-// Runs tables of short texts through the scanner and the converter and compares the verdict or the
-// output with what the table states. Scan and Convert cut a text into blocks of a given size, feed
+// Runs tables of short texts through the scanner and the converter and compares the verdict, the
+// findings behind it, the output or the changes counted with what the table states, or with what
+// PlainFindings works out from the text.
+// Scan and Convert cut a text into blocks of a given size, feed
 // them in order and call Finish last. The table tests repeat each case for every size in kBlocks
 // with the same expected result, so a failure at some sizes only points to state carried from one
 // Feed to the next. The last two tests check the size of the pieces handed on and the way from a
@@ -25,6 +28,37 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+void AddPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What a scan found besides UTF-8 and control bytes, as one string that a failure prints whole.
+std::string Findings(const TextScan& scan) {
+  std::string found;
+  if (scan.beyondAscii) AddPart(found, "beyond ASCII");
+  if (scan.byteOrderMark) AddPart(found, "mark");
+  if (scan.bareLf) AddPart(found, "bare LF");
+  if (scan.tabs) AddPart(found, "tabs");
+  if (scan.unendedLastLine) AddPart(found, "unended");
+  return found;
+}
+
+// The findings a scan must come to, worked out from the whole text without blocks or state.
+std::string PlainFindings(std::string_view text) {
+  TextScan scan;
+  scan.beyondAscii = std::any_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  scan.byteOrderMark = text.starts_with("\xEF\xBB\xBF");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) scan.bareLf = true;
+  scan.tabs = text.find('\t') != std::string_view::npos;
+  const std::size_t last = text.find_last_not_of('\x1A');
+  scan.unendedLastLine =
+      last != std::string_view::npos && text[last] != '\r' && text[last] != '\n';
+  return Findings(scan);
+}
+
 // With a block of 2, "a\r\n" is fed as "a\r" and "\n", so the scanner has to remember the CR. An
 // empty text feeds nothing and its verdict comes from Finish alone.
 TextScan Scan(std::string_view text, std::size_t block) {
@@ -34,14 +68,31 @@
   return scanner.Finish();
 }
 
+// What a converter says it changed, as one string; what it did not do is left out.
+std::string Changes(const ViewerTextConverter& converter) {
+  std::string changes;
+  if (converter.LfMadeCrLf() != 0)
+    AddPart(changes, std::to_string(converter.LfMadeCrLf()) + " LF");
+  if (converter.TabsExpanded() != 0)
+    AddPart(changes, std::to_string(converter.TabsExpanded()) + " tabs");
+  if (converter.DroppedByteOrderMark()) AddPart(changes, "mark");
+  if (converter.EndedLastLine()) AddPart(changes, "ended");
+  if (converter.Transliterated() != 0)
+    AddPart(changes, std::to_string(converter.Transliterated()) + " transliterated");
+  return changes;
+}
+
 // The sink appends each piece to out, so the result is complete only after Finish, which also
-// settles what hangs on the end of the text, such as a last line without an end.
-std::string Convert(std::string_view text, const std::string& encoding, std::size_t block) {
+// settles what hangs on the end of the text, such as a last line without an end. The changes are
+// read after it for the same reason.
+std::string Convert(std::string_view text, const std::string& encoding, std::size_t block,
+                    std::string* changes = nullptr) {
   std::string out;
   ViewerTextConverter converter(encoding, [&](std::string_view part) { out += part; });
   for (std::size_t at = 0; at < text.size(); at += block)
     converter.Feed(Bytes(text.substr(at, block)));
   converter.Finish();
+  if (changes != nullptr) *changes = Changes(converter);
   return out;
 }
 
@@ -99,6 +150,36 @@
   EXPECT_FALSE(Scan("\f\x1A\r\n", 1).control);
   // In blocks of 1 the escape is byte 0 of its own block, yet the offset must be 1.
   EXPECT_EQ(Scan("a\x1B[0m\n", 1).control, 1u);
+}
+
+// NeedsCopy is true for any one reason, so each reason is checked by itself here.
+TEST(TextScanner, NamesWhatTheVerdictRestsOn) {
+  struct Case {
+    const char* name;
+    std::string in;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"DOS text and a CR alone", "a\r\nb\r", ""},
+      {"one bare LF among DOS line ends", "a\r\nb\nc\r\n", "bare LF"},
+      {"tab", "a\tb\r\n", "tabs"},
+      {"last line unended before Ctrl+Z", "a\r\nb\x1A", "unended"},
+      {"UTF-8", "gr\xC3\xBC\r\n", "beyond ASCII"},
+      {"code page 850", "gr\x81\r\n", "beyond ASCII"},
+      {"byte-order mark", "\xEF\xBB\xBFhi\r\n", "beyond ASCII, mark"},
+      {"the mark's bytes after the start", "a\xEF\xBB\xBF\r\n", "beyond ASCII"},
+      {"a start like the mark that is not one", "\xEF\xBBx\r\n", "beyond ASCII"},
+      {"all at once", "\xEF\xBB\xBF\tx\ny", "beyond ASCII, mark, bare LF, tabs, unended"},
+  };
+  for (const Case& c : cases) {
+    // The next test relies on PlainFindings, so it has to agree with the table too.
+    EXPECT_EQ(PlainFindings(c.in), c.found) << c.name;
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(Findings(Scan(c.in, block)), c.found);
+    }
+  }
 }
 
 // The scan takes plain text 16 bytes at a time: each byte that decides, at every place of the 16
@@ -156,6 +237,11 @@
       {"code page 850 after UTF-8", "\xC3\xBC", "\x81", line, false, false, false},
       {"UTF-8 after UTF-8", "\xC3\xBC", "\xE2\x82\xAC", line, true, true, false},
       {"text after the last line end after code page 850", "\x81\r\n", "", "z", false, true, false},
+      // The text before settles the verdict; only the findings show whether the rest was seen.
+      {"bare LF after a tab", "\t", "\n", line, true, true, false},
+      {"tab after a bare LF", "\n", "\t", line, true, true, false},
+      {"UTF-8 after a bare LF", "\n", "\xC3\xBC", line, true, true, false},
+      {"text after the last line end after a tab", "\t\r\n", "", "z", true, true, false},
   };
   for (const Case& c : cases) {
     // Lengths 0 to 35 go through the 16 places twice and a little further, so pieces of two or
@@ -178,6 +264,7 @@
         } else {
           EXPECT_FALSE(scan.control);
           EXPECT_EQ(scan.NeedsCopy(), c.copy);
+          EXPECT_EQ(Findings(scan), PlainFindings(text));
         }
       }
     }
@@ -252,6 +339,42 @@
   }
 }
 
+// The counts tell the user what was done, so they must not depend on the block edges either.
+TEST(ViewerTextConverter, CountsWhatItChanged) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string encoding;
+    std::string out;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"DOS text", "a\r\nb\r\n", "", "a\r\nb\r\n", ""},
+      {"only the bare LFs", "a\nb\r\nc\n", "", "a\r\nb\r\nc\r\n", "2 LF"},
+      {"tabs, not their blanks", "\t1234567\tx\r\n", "", "        1234567 x\r\n", "2 tabs"},
+      {"last line ended before Ctrl+Z", "a\x1A\x1A", "", "a\r\n\x1A\x1A", "ended"},
+      {"mark of bytes kept", "\xEF\xBB\xBFgr\xFC\r\n", "", "gr\xFC\r\n", "mark"},
+      {"mark in UTF-16LE",
+       std::string("\xFF\xFE"
+                   "b\0\r\0\n\0",
+                   8),
+       "UTF-16LE", "b\r\n", "mark"},
+      {"letters code page 850 has", "Gr\xF6\xDF\r\n", "latin1", "Gr\x94\xE1\r\n", ""},
+      {"characters it lacks", "\x84Zitat\x93 \x80\r\n", "cp1252", ",,Zitat\" EUR\r\n",
+       "3 transliterated"},
+      {"all at once", "\xEF\xBB\xBF\xE2\x82\xAC\tx\ny", "UTF-8", "EUR     x\r\ny\r\n",
+       "1 LF, 1 tabs, mark, ended, 1 transliterated"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      std::string changes;
+      EXPECT_EQ(Convert(c.in, c.encoding, block, &changes), c.out);
+      EXPECT_EQ(changes, c.changes);
+    }
+  }
+}
+
 // Each text must be refused at every block size with the same wording, so a byte offset in the
 // message counts from the start of the text and not of the block.
 TEST(ViewerTextConverter, RefusesWhatIsNotTextInItsEncoding) {
@@ -308,6 +431,8 @@
   // Each line of 15 bytes gains a CR, which makes 320,000 bytes in all; at no more than 65,536 a
   // piece the sink must be called at least five times.
   EXPECT_EQ(total, 20000u * (line.size() + 1));
+  // The count goes on over all the pieces, and nothing else is reported.
+  EXPECT_EQ(Changes(converter), "20000 LF");
   EXPECT_LE(largest, 64u * 1024);
 }
 
@@ -352,6 +477,28 @@
   EXPECT_EQ(MakeViewerCopy(latin1, std::string("latin1"), copyPath).note,
             "read as latin1, LF line ends made CR LF");
 
+  // The note names what was done to the text and leaves out what was not.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<std::string> encoding;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"utf8-dos.txt", "gr\xC3\xBC\r\n", std::nullopt, "read as UTF-8"},
+      {"tab.txt", "a\tb\r\n", "latin1", "read as latin1, tabs expanded to columns of 8"},
+      {"unended.txt", "a\r\nb", "latin1", "read as latin1, last line ended"},
+      {"three.txt", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x80\x93\r\n", std::nullopt,
+       "read as UTF-8, 3 characters that code page 850 lacks transliterated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine::HostInput file(write(c.name, c.in));
+    const ViewerCopy result = MakeViewerCopy(file, c.encoding, copyPath);
+    EXPECT_TRUE(result.made);
+    EXPECT_EQ(result.note, c.note);
+  }
+
   // The 03h at byte 2 is a control code, so the file is refused with an exception and not reported
   // as needing no copy.
   machine::HostInput binary(write("binary", "PK\x03\x04"));
